The per-car wheel ray benchmark reports only how many rays hit, for both the plain and the gathered casts. A cast that lands on the wrong collider, or at the wrong height, still counts as a hit, so a faster but wrong result looks fine. For both variants, the benchmark should also report how many wheel rays disagree with raw Bullet, without adding that check to the measured time.

BM_WheelRaysPerCar casts four wheel rays per point. Depending on its argument, each ray either walks the world or uses the colliders that gatherNearby collects once for all four wheels. The casts' results reach the reader only through the "hits" counter, which adds the boolean result of nearestContact. The collider and the contact point in ContactRayHit go to DoNotOptimize and are never examined. The gathered variant is a shortcut that must return what the full walk returns, so a count of booleans is weak evidence that the speed is honest.

Two examples show the weakness. If a gathered list misses the collider under one wheel and the ray reaches a lower one instead, "hits" still grows by 1, exactly as for the right answer. If one ray wrongly misses while another wrongly hits, the two errors cancel and "hits" does not change. With a comparison per ray, the first case adds 1 to the number of differing rays and the second adds 2.

I compare with raw Bullet rather than with the ungathered service cast. Both variants of the service might share a mistake, for example in the baked boxes, and comparing one with the other would hide it. A raw rayTest with the WheelRay callback gives an independent reference for both arguments. WheelRay is probably the right filter, because it should skip colliders without contact response as nearestContact does, but that is worth checking. The per-ray check first compares hit against miss, then the collision objects, then the contact points. A pair of misses counts as agreement.

The points need a tolerance, because the two routes may cast along different parts of the ray and round differently. I choose 0.01, a centimetre. Points 0.004 apart on the same object agree, while points 0.05 apart count as a difference. The object comparison stays exact, since both sides name a btCollisionObject and a wrong collider is an error however close its surface lies.

The check runs after the timed loop, so the raw casts do not enter the measured time. It has to gather with the same box as the timed casts, or it would verify something other than what is measured. I therefore move the reach and slack arithmetic into one local lambda that both passes call, with the same values as today. The check also clears nearby.ready after each point, as the timed loop does, so that no list outlives its point. The items processed and the "hits" counter keep their meaning, and the only new output is one counter. The thing to confirm when running it is that this counter reads 0 for both arguments; any other value means that the service and Bullet disagree about what a wheel stands on.

@@ -169,6 +169,17 @@
 }
 BENCHMARK(BM_WheelRaysRawBullet)->Unit(benchmark::kMicrosecond);
 
+// Whether a wheel ray's nearest contact through the service (among the colliders gathered for it,
+// when given) is on another collider than raw Bullet's, or more than a centimetre away from it.
+bool wheelRayDiffers(CityWorld& c, const btVector3& from, const btVector3& to, const physics::WorldQueries::Nearby* nearby) {
+  physics::WorldQueries::ContactRayHit hit;
+  const bool found = c.world->queries().nearestContact(from, to, nullptr, hit, nearby);
+  WheelRay cb(from, to);
+  c.world->bulletWorld().rayTest(from, to, cb);
+  if (found != cb.hasHit()) return true;
+  return found && (hit.object != cb.m_collisionObject || hit.point.distance(cb.m_hitPointWorld) > 0.01f);
+}
+
 // A car's four wheel rays at each point (wheels 1.6 m apart, 2.8 m from front to back), each
 // walking the world (0), or after one walk that gathers what lies near all four (1), as a
 // vehicle's step casts them.
@@ -179,15 +190,16 @@
   const auto points = wheelRays(c);
   const btVector3 offsets[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
   physics::WorldQueries::Nearby nearby;
+  const auto gather = [&](const btVector3& from, const btVector3& to) {
+    const btVector3 reach(0.8f, 0.0f, 1.4f), slack(0.01f, 0.01f, 0.01f);
+    const btVector3 lo = to - reach - slack, hi = from + reach + slack;
+    c.world->queries().gatherNearby(lo, hi, nullptr, nearby);
+  };
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const auto& [from, to] : points) {
-      if (gathered) {
-        const btVector3 reach(0.8f, 0.0f, 1.4f), slack(0.01f, 0.01f, 0.01f);
-        btVector3 lo = to - reach - slack, hi = from + reach + slack;
-        c.world->queries().gatherNearby(lo, hi, nullptr, nearby);
-      }
+      if (gathered) gather(from, to);
       for (const btVector3& o : offsets) {
         physics::WorldQueries::ContactRayHit hit;
         hits += c.world->queries().nearestContact(from + o, to + o, nullptr, hit, gathered ? &nearby : nullptr) ? 1 : 0;
@@ -196,6 +208,14 @@
       nearby.ready = false;
     }
   }
+  int differ = 0;  // the same casts once more, untimed, beside raw Bullet's
+  for (const auto& [from, to] : points) {
+    if (gathered) gather(from, to);
+    for (const btVector3& o : offsets)
+      differ += wheelRayDiffers(c, from + o, to + o, gathered ? &nearby : nullptr) ? 1 : 0;
+    nearby.ready = false;
+  }
+  state.counters["rays_differing_from_raw"] = differ;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size() * 4));
   state.counters["hits"] = hits;
 }
